Simplify the sequential scan decoder. Its set-up repeats the one-component special case for the MCU width, the MCU height, the block count and the block writer's arguments, so a correction to one can miss the others. The decoding loop tests step results in several different ways and repeats the move to the next state in most cases, which hides the rule for stopping and resuming. We want the one-component factors decided once per level and one rule for handling step results. Decoded output, returned codes and the place where a scan resumes must stay as they are.

The set-up treats a one-component frame specially because its MCU is a single 8x8 block whatever its sampling factors say. That fact is one decision, but the present lines act on it four times. `mcuWidth` and `mcuHeight` each choose between 8 and 8 times the frame maximum, `blocks` chooses between 1 and `comp.H * comp.V`, and the `Init` call is written out twice, once with a row of literal ones and once with the real factors. A reader has to check that these four choices agree before trusting any of them.

They do agree today, and the reason is simple: each special value is what the general formula gives when every factor is 1. An MCU of 8 times 1 is 8 pixels wide, 1 times 1 is one block, and `Init` with factors of 1 is the first branch of the conditional. So I can normalise the factors first and then use only the general formulas. `maxH` and `maxV` hold the frame maxima, or 1 when `single` is true, and `h` and `v` do the same for each component.

The `Init` arguments need a closer look, because the one-component branch passes a literal 0 for the block and a literal 1 for the component count. With `h` and `v` both 1 the loop runs only for `b` equal to 0, so passing `b` gives the same 0. `componentCount()` is 1 by the definition of `single`, so passing it gives the same 1. The single remaining call therefore receives the same values in the same positions for both kinds of frame.

Take a one-component frame 20 pixels wide whose component declares factors of 2x2. At present `mcuWidth` is 8, `mcusPerRow` is 3, `blocks` is 1, and `Init` gets 0, 1, 1, 1, 1, 1 after the component index. With the normalised factors, `maxH` is 1, so `mcuWidth` is again 8 and `mcusPerRow` again 3. `h * v` is 1, and `Init` gets the same six numbers.

For a three-component frame with factors 2x2, 1x1 and 1x1, `single` is false and the declared factors pass through. The MCU is 16 by 16 pixels and the components give 4, 1 and 1 writers, six in all, as the comment beside the loop says. The loops still visit components and then blocks in the same order. That matters because decoding pairs writers with the blocks of the stream by index.

The second problem is in the state loop. The set-up case returns when `Failed(r)`, the MCU start compares with `kScanStepRestart`, the blocks and copy-out cases return on anything but `kDone`, and the MCU end tests `kNeedOutput` and failure separately. These look like different policies, yet all of them mean that a step which is not finished ends the call. Four of the cases also assign the following state by hand after the test.

I want the loop to state that rule once. Each case performs its step, stores the result in `r` and, where it differs from the usual one, names the following state in `next`. After the switch, any result other than `kDone` returns, and otherwise `scan.state` becomes `next`. `next` starts as `kJfifScanMcuStart` because set-up, the MCU end and the copy-out all lead there, so only two cases have to say anything else.

Using one comparison is safe only if no step can give a harmless code that the narrower tests let through. `JfifMcuOutput` documents `Begin` as giving `kDone` or `kErrNoMemory`, and `EndMcu` as giving `kDone` or `kNeedOutput`. `EnterMcu` is documented as giving `kScanStepRestart` or `kDone`. Within those contracts, comparing with `kDone` separates exactly the same results as the present tests do, so the caller sees the same codes.

`EnterMcu` is the one step that picks its own successor: it sets the state to the blocks step or, after the last MCU, to complete. The shared assignment must not overwrite that with the default, which would send the scan back to the MCU start. So that case reads `scan.state` into `next` after the call. When a restart is due, the state is left unchanged and the function returns before the assignment, so the next call checks the same MCU again.

The MCU end must keep its early assignment of `kJfifScanCopyOut`, even though the general assignment now sits after the switch. `LeaveMcu` has already counted the MCU when `EndMcu` stops for output, and the state left behind decides whether the next call counts it a second time. If `EndMcu` gives `kNeedOutput`, the function returns with the state at `kJfifScanCopyOut`, exactly as now. If it gives `kDone`, the state moves on to `kJfifScanMcuStart`.

I considered letting the MCU end always go on to the copy-out case, which would remove the early assignment's special role. That would call `CopyOut` after every MCU, including those that had nothing pending, and its documentation only promises to continue a copy that a full chunk stopped. I also considered a separate set-up function for one-component frames, but that would keep the duplicate `Init` call and merely move it. Normalising the factors removes the second path altogether.

Tests should pin down the behaviour at the seams. A one-component image with factors of 2x2 should decode to the same bytes as one with factors of 1x1 and the same entropy-coded data. An interleaved 2x2, 1x1, 1x1 image should decode identically from one buffer and from input supplied a byte at a time. A linear output with a chunk smaller than an MCU row, combined with a restart interval, should exercise both the copy-out resumption and the restart return, and the joined chunks should match a decode into one large buffer.

@@ -8,8 +8,9 @@
 
 // Runs a scan from its layout to its last MCU. DecodeScan sends buffered frames elsewhere; for the
 // rest, DecodeSequential sets up one writer per block, then loops through entering an MCU,
-// decoding its blocks, counting it and passing finished rows to the output. A step that has to
-// wait returns its code, and scan.state with scan.blockIndex marks where the next call continues.
+// decoding its blocks, counting it and passing finished rows to the output. A step that gives
+// anything but kDone ends the call with its code, and scan.state with scan.blockIndex marks where
+// the next call continues.
 int32_t DJFIFFrame::DecodeScan() {
   if (!hasFrame()) return kErrArgument;
   if (scan.state == kJfifScanIdle || !scan.header) return kErrJpegUnsupported;
@@ -18,10 +19,12 @@
 
 int32_t DJFIFFrame::SetUpSequential() {
   // With one component the MCU is a single 8x8 block whatever its sampling factors, so H and V are
-  // ignored and the writer is set up with factors of 1.
+  // ignored and factors of 1 stand in for them from here on.
   const bool single = componentCount() == 1;
-  const uint32_t mcuWidth = single ? 8 : 8u * Hmax;
-  const uint32_t mcuHeight = single ? 8 : 8u * Vmax;
+  const uint32_t maxH = single ? 1u : Hmax;
+  const uint32_t maxV = single ? 1u : Vmax;
+  const uint32_t mcuWidth = 8 * maxH;
+  const uint32_t mcuHeight = 8 * maxV;
   scan.mcusPerRow = JfifCeilDiv(width, mcuWidth);
   scan.mcuRows = JfifCeilDiv(height, mcuHeight);
   scan.writers.Clear();
@@ -30,12 +33,11 @@
     const DJFIFComponent& comp = *components[c];
     // Components of 2x2, 1x1 and 1x1 give 4 + 1 + 1 = 6 writers. Their order must be that of the
     // blocks in the stream, as DecodeMcuBlocks pairs them by index.
-    const uint32_t blocks = single ? 1 : uint32_t{comp.H} * comp.V;
-    for (uint32_t b = 0; b < blocks; ++b) {
+    const uint32_t h = single ? 1u : comp.H;
+    const uint32_t v = single ? 1u : comp.V;
+    for (uint32_t b = 0; b < h * v; ++b) {
       JfifBlockWriter w;
-      const int32_t r =
-          single ? w.Init(c, 0, 1, 1, 1, 1, 1, comp.multipliers)
-                 : w.Init(c, b, comp.H, comp.V, Hmax, Vmax, componentCount(), comp.multipliers);
+      const int32_t r = w.Init(c, b, h, v, maxH, maxV, componentCount(), comp.multipliers);
       if (Failed(r)) return r;
       if (!scan.writers.Push(w)) return kErrNoMemory;
     }
@@ -47,44 +49,39 @@
 
 int32_t DJFIFFrame::DecodeSequential() {
   for (;;) {
+    int32_t r = kDone;
+    // The state after this step, taken only when the step gives kDone.
+    int32_t next = kJfifScanMcuStart;
     switch (scan.state) {
-      case kJfifScanSetUp: {
-        const int32_t r = SetUpSequential();
-        if (Failed(r)) return r;
-        scan.state = kJfifScanMcuStart;
+      case kJfifScanSetUp:
+        r = SetUpSequential();
         break;
-      }
       case kJfifScanMcuStart:
-        if (scan.EnterMcu() == kScanStepRestart) return kScanStepRestart;
+        // EnterMcu picks the next state itself: the MCU's blocks, or complete after the last MCU.
+        r = scan.EnterMcu();
+        next = scan.state;
         break;
-      case kJfifScanBlocks: {
-        const int32_t r = DecodeMcuBlocks();
-        if (r != kDone) return r;
-        scan.state = kJfifScanMcuEnd;
+      case kJfifScanBlocks:
+        r = DecodeMcuBlocks();
+        next = kJfifScanMcuEnd;
         break;
-      }
-      case kJfifScanMcuEnd: {
+      case kJfifScanMcuEnd:
         scan.LeaveMcu();
         // The MCU is counted and the state moved on before EndMcu, which may stop for output. The
         // next call then continues with CopyOut instead of counting the MCU a second time.
         scan.state = kJfifScanCopyOut;
-        const int32_t r = scan.output.EndMcu(working);
-        if (r == kNeedOutput) return r;
-        if (Failed(r)) return r;
-        scan.state = kJfifScanMcuStart;
+        r = scan.output.EndMcu(working);
         break;
-      }
-      case kJfifScanCopyOut: {
-        const int32_t r = scan.output.CopyOut(working);
-        if (r != kDone) return r;
-        scan.state = kJfifScanMcuStart;
+      case kJfifScanCopyOut:
+        r = scan.output.CopyOut(working);
         break;
-      }
       case kJfifScanComplete:
         return kDone;
       default:
         return kErrJpegUnsupported;
     }
+    if (r != kDone) return r;
+    scan.state = next;
   }
 }
 
